The layout tests compare a few hand-picked rects and the total content height, so a row, section header or footer that sits in the wrong place between them can go unnoticed. We want the grouped list, the header swap, the ten-thousand-row and the section-header tests to also confirm that the whole table stacks from top to bottom without gaps or overlaps, and to name the first part out of place. Please also cover section footers together with a table header and footer, points that fall outside rows, and sections moving when rows are inserted, deleted or reloaded.

The tests I am extending pin layout by sampling. The section-header test is typical: it compares the geometry of the "header2" widget with 20 + 88 + 21, checks the top of row 0 in section 2, and confirms that section 1 has no rows. Each number is right, but together they say nothing about what lies between the sampled places.

The ten-thousand-row test shows the same gap in another form. After showing the table it adds up source.rowHeight for each row and compares the sum with the content height. A sum does not depend on order, so this comparison alone cannot tell whether any particular row starts at the right offset. If two neighbouring rows had their heights exchanged in the table's own bookkeeping, the total would still match.

What I want is one statement about the whole table: each part starts exactly where the part above it ends, and the last part ends at the content height. That holds for any mixture of headers, rows and footers, and it needs no new expected number in each test. I write it as a helper called partsStack, which takes the table and walks it once from top to bottom.

The helper returns testing::AssertionResult instead of running an EXPECT for each part. With ten thousand rows, one wrong height near the top would shift each later row, and an EXPECT per row would print thousands of failures for a single cause. Returning at the first mismatch gives one message that names the part, where it starts and where the part above ends. Because the caller wraps it in EXPECT_TRUE, the failure also points at the line of the test that asked.

An alternative is to extend the tables of literal rects, as the grouped test does with QRectF(0, 168, 375, 5) and QRectF(0, 241, 375, 18). I keep those, because they pin absolute positions and widths that a relative walk does not check. Writing such literals for forty or ten thousand rows is not practical, though, and a loop that recomputes the expected tops in each test would repeat the same arithmetic several times.

Take the section-header test with its present values. Section 0 runs from 0 to 108, made of a 20-point header and two 44-point rows, and header 1 should start at 108. Suppose rectForHeaderInSection(1) returned a top of 110 while all else stayed right. The "header2" geometry at 129, the row top at 151 and the row count of 0 would still hold, so the present lines around that place accept it. With the walk, the test fails and reports that the header of section 1 starts at 110 while the part above ends at 108.

Parts without height need a rule. The plain lists here have no section headers or footers of their own, and I do not want to depend on what top the table reports for a rect of height zero. The helper therefore skips any part whose height is not positive. Nothing is lost for the positions of the other parts, since an empty part takes no room and the next real part is still compared with the same running end.

The table's own header and footer views take part in the walk through their geometry. Their placement may be left pending after a change, so the helper first calls layoutIfNeeded(), which the table offers for exactly this purpose. In the header swap test this means that the 10-point blank header is followed by forty rows that end at 1770. At the end of that test the 44-point header, the rows and the 30-point footer run through to 1834.

I compare tops with exact equality. Every height used in these tests is a whole number of points, so the running sums are exact in a double, even over ten thousand rows. A tolerance would only hide small errors here. A comment next to the comparison says so, because somebody who later uses the helper with fractional heights has to think about it again.

The existing lists also leave a combination untested: section footers in a plain table, with an empty section in the middle and a table header and footer around everything. I add a small source, FramedSource, with 20-point headers and footers of 10, 11 and 12 points. With a 30-point table header, footer 0 starts at 30 + 20 + 88, which is 138. Footer 1 starts at 138 + 10 + 20, which is 168, and the table footer starts at 255. With its 16 points the content height becomes 271.

The same setup suits the hit test. TableView documents indexPathForRowAtPoint as invalid outside rows, so I check the centre of each section header and footer, plus one point in the table header and one in the table footer. The centre of each row must give back that row. I use centres and not edges, so these checks do not also depend on which side of a boundary a point belongs to.

The table header and footer are set before the data source in that test. The widget named "footer1" is looked up by object name, and the table probably replaces its section views on a reload. Setting the edge views first means that the lookup cannot pick up a view left over from an earlier layout.

Row changes are the other moment when positions can go wrong, because the table then has to shift what it has already measured. In a second test the row in section 2 starts at 169. Inserting a 90-point row into section 0 moves it to 259, and filling the empty section with a 44-point row moves it to 303. Deleting a 44-point row from section 0 brings it back to 259, and reloading a 44-point row that has become 90 points high moves it to 305. After each of these steps the walk runs again, so a shift applied to only some of the sections is caught too. The row height follows the title in the source, so the source always describes the rows it holds at that moment.

All present checks stay as they are, and the new calls follow them in their tests. Calling partsStack in the ten-thousand-row test should not add height requests, because TableView states that heights are asked once per reload and kept as prefix sums. The comment at the head of the file gains a sentence on the walk, so that a reader knows where the overall check lives.

@@ -3,7 +3,8 @@
  * what its pixels show. A grouped settings list with fixed heights gives exact rects to compare.
  * ListSource lists cover run-time header swaps, ten thousand mixed-height rows and an empty
  * section. Stand-alone cells check their own layout. Pixels are read from grab(), once through a
- * PNG written near the test binary.
+ * PNG written near the test binary. partsStack() walks a whole table and checks that its parts
+ * follow each other without gaps or overlaps.
  */
 #include "tests/platform/ui/scrolling/TableFixtures.h"
 
@@ -88,6 +89,68 @@
     return QDir(dir).absolutePath();
 }
 
+// Three sections, the middle one without rows. Each has a 20-point header and a footer of 10, 11
+// or 12 points, whose view is named after its section.
+class FramedSource : public ListSource {
+public:
+    FramedSource() { sections = {QStringList{"a", "b"}, QStringList{}, QStringList{"c"}}; }
+    double heightForHeaderInSection(TableView*, int) override { return 20; }
+    QWidget* viewForHeaderInSection(TableView*, int) override { return new QWidget; }
+    double heightForFooterInSection(TableView*, int s) override { return 10 + s; }
+    QWidget* viewForFooterInSection(TableView*, int s) override
+    {
+        auto* w = new QWidget;
+        w->setObjectName(QStringLiteral("footer%1").arg(s));
+        return w;
+    }
+};
+
+// Passes when every part of the table starts where the part above it ends and the last one ends at
+// the content height. Stops at the first part out of place and names it.
+testing::AssertionResult partsStack(TableView& table)
+{
+    table.layoutIfNeeded();
+    double y = 0;
+    auto follows = [&y](const QString& part, const QRectF& rect) -> testing::AssertionResult {
+        // A part without height takes no room, so its top does not matter.
+        if (rect.height() <= 0)
+            return testing::AssertionSuccess();
+        // Compared exactly: the tests use whole-point heights, whose sums are exact.
+        if (rect.top() != y)
+            return testing::AssertionFailure() << part.toStdString() << " starts at " << rect.top()
+                                               << ", the part above ends at " << y;
+        y += rect.height();
+        return testing::AssertionSuccess();
+    };
+
+    if (QWidget* header = table.tableHeaderView()) {
+        if (auto r = follows("table header", QRectF(header->geometry())); !r)
+            return r;
+    }
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        if (auto r = follows(QStringLiteral("header of section %1").arg(s),
+                             table.rectForHeaderInSection(s)); !r)
+            return r;
+        for (int row = 0; row < table.numberOfRowsInSection(s); ++row) {
+            if (auto r = follows(QStringLiteral("row %1,%2").arg(s).arg(row),
+                                 table.rectForRowAtIndexPath({s, row})); !r)
+                return r;
+        }
+        if (auto r = follows(QStringLiteral("footer of section %1").arg(s),
+                             table.rectForFooterInSection(s)); !r)
+            return r;
+    }
+    if (QWidget* footer = table.tableFooterView()) {
+        if (auto r = follows("table footer", QRectF(footer->geometry())); !r)
+            return r;
+    }
+    const double content = table.contentSize().height();
+    if (content != y)
+        return testing::AssertionFailure() << "the content height is " << content
+                                           << ", the last part ends at " << y;
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(TableLayout, GroupedSettingsListLaysOutSectionsRowsAndValueOneCells)
@@ -120,6 +183,7 @@
     // + 50 = 241.
     EXPECT_EQ(table.rectForFooterInSection(0), QRectF(0, 168, 375, 5));
     EXPECT_EQ(table.rectForFooterInSection(1), QRectF(0, 241, 375, 18));
+    EXPECT_TRUE(partsStack(table));
 
     // Value-1 with disclosure: title on the left, detail ending before the mark.
     TableViewCell* bind = table.cellForRowAtIndexPath({0, 0});
@@ -199,6 +263,8 @@
     EXPECT_FALSE(loadMore->isVisible());
     EXPECT_DOUBLE_EQ(table.contentSize().height(), 10 + 40 * 44);
     EXPECT_EQ(screenY(&table, table.cellForRowAtIndexPath({0, 1})), 10 + 44 - 34);
+    // All forty rows moved up with the shorter header, not just the first ones.
+    EXPECT_TRUE(partsStack(table));
 
     // A header that changes its own height moves the rows too.
     blank->resize(375, 20);
@@ -220,6 +286,7 @@
     // The 30-point footer adds 30 and sits right after the last row, at 44 + 1760 = 1804.
     EXPECT_DOUBLE_EQ(table.contentSize().height(), 44 + 40 * 44 + 30);
     EXPECT_EQ(footer->y(), 44 + 40 * 44);
+    EXPECT_TRUE(partsStack(table));
 }
 
 TEST(TableLayout, TenThousandRowsBuildOnlyTheCellsOnScreen)
@@ -242,6 +309,8 @@
     for (int i = 0; i < 10000; ++i)
         total += source.rowHeight({0, i});
     EXPECT_DOUBLE_EQ(table.contentSize().height(), total);
+    // The total alone would not show two rows with exchanged heights.
+    EXPECT_TRUE(partsStack(table));
 
     int maxLive = 0;
     // Jumps of about 4869 points land at unrelated places through the list.
@@ -308,6 +377,78 @@
     EXPECT_EQ(h2->geometry(), QRect(0, 20 + 88 + 21, 375, 22));
     EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}).top(), 20 + 88 + 21 + 22);
     EXPECT_EQ(table.numberOfRowsInSection(1), 0);
+    EXPECT_TRUE(partsStack(table));
+}
+
+TEST(TableLayout, SectionFootersStackBetweenTheTableHeaderAndFooter)
+{
+    FramedSource source;
+    TableView table;
+    // Set before the data source, so the section views are made once, at their final places.
+    table.setTableHeaderView(clearView(30));
+    table.setTableFooterView(clearView(16));
+    table.setDataSource(&source);
+    table.setDelegate(&source);
+    table.resize(375, 600);
+    table.show();
+
+    EXPECT_TRUE(partsStack(table));
+    // 30 | 20 + 2*44 + 10 | 20 + 11 | 20 + 44 + 12 | 16
+    EXPECT_DOUBLE_EQ(table.contentSize().height(), 30 + 118 + 31 + 76 + 16);
+    EXPECT_EQ(table.rectForFooterInSection(0).top(), 30 + 20 + 88);
+    // The section without rows has its footer right under its header: 148 + 20 = 168.
+    auto* f1 = table.contentView()->findChild<QWidget*>("footer1");
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->geometry(), QRect(0, 168, 375, 11));
+
+    // Only rows are hit; headers and footers of the sections and of the table are not.
+    for (const IndexPath& ip : {IndexPath(0, 0), IndexPath(0, 1), IndexPath(2, 0)})
+        EXPECT_EQ(table.indexPathForRowAtPoint(table.rectForRowAtIndexPath(ip).center()), ip);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        EXPECT_FALSE(table.indexPathForRowAtPoint(table.rectForHeaderInSection(s).center()).isValid());
+        EXPECT_FALSE(table.indexPathForRowAtPoint(table.rectForFooterInSection(s).center()).isValid());
+    }
+    EXPECT_FALSE(table.indexPathForRowAtPoint({10, 15}).isValid());
+    EXPECT_FALSE(table.indexPathForRowAtPoint({10, 255 + 8}).isValid());
+}
+
+TEST(TableLayout, InsertedDeletedAndReloadedRowsMoveTheSectionsBelow)
+{
+    FramedSource source;
+    // The height follows the title, so it moves with its row.
+    source.rowHeight = [&source](const IndexPath& ip) {
+        return source.sections.at(ip.section).at(ip.row) == "tall" ? 90.0 : 44.0;
+    };
+    TableView table;
+    table.setDataSource(&source);
+    table.setDelegate(&source);
+    table.resize(375, 600);
+    table.show();
+    // 20 + 2*44 + 10 | 20 + 11 | 20
+    EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}).top(), 169);
+
+    source.sections[0].insert(1, QStringLiteral("tall"));
+    table.insertRowsAtIndexPaths({IndexPath(0, 1)});
+    EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}).top(), 169 + 90);
+    EXPECT_TRUE(partsStack(table));
+
+    // The first row of a section that had none.
+    source.sections[1] << "d";
+    table.insertRowsAtIndexPaths({IndexPath(1, 0)});
+    EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}).top(), 259 + 44);
+    EXPECT_TRUE(partsStack(table));
+
+    source.sections[0].removeFirst();
+    table.deleteRowsAtIndexPaths({IndexPath(0, 0)});
+    EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}).top(), 303 - 44);
+    EXPECT_TRUE(partsStack(table));
+
+    // A reloaded row is measured again: 44 becomes 90.
+    source.sections[0][1] = QStringLiteral("tall");
+    table.reloadRowsAtIndexPaths({IndexPath(0, 1)});
+    EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}).top(), 259 + 46);
+    EXPECT_TRUE(partsStack(table));
 }
 
 TEST(TableLayout, PictureInsideTheContentScrollsWithTheRowsAndShowsOnAnEmptyList)
